When the copy and exchange commands ask for the other line type, a lower-case letter is refused even in a case with only a few types, and the question just repeats. Accept it as its capital whenever no type in use has a lower-case designator, so that Caps Lock doesn't matter.

The type question turns a typed character into a type number by subtracting 64 from its code, and returns it only if the result is at most `ntyp`. Case is deliberately not folded, because designators run on past Z and a lower-case letter can name a type of its own: C is type 3 and c is type 35. In a case with 5 types, however, c still counts as 35, fails the comparison and sends the user back to the same question without an explanation, although only type 3 can be meant.

I fold the letter only when `ntyp` is below 33, the type that a designates. Folding whenever the letter's own type is above `ntyp` would accept more answers, but with 34 types a and b would mean 33 and 34 while c would mean 3, which invites copying from the wrong type. `READ_TYPE` is not the place for this either: the line page also calls it directly, and its callers rely on getting the character as typed.

With 5 types and `CHSUP` at or above C, c gives 99 - 64 = 35 today and asks again; with the change it becomes C and returns 3. With 40 types, c keeps returning 35, provided `CHSUP` reaches that far. With 5 types, g becomes G, type 7, which is still above `ntyp`, so the question repeats as it does now. The `CHSUP` bound applies to the folded letter, and the comparison stays unsigned for the designators above code 127.

I put the conversion in a small helper beside the question, with 0 for a character that names no type, and the comment saying that case is not folded has to change with it. Numbers are handled before this point and are unaffected. A test should pin c with 5 types, c with 32 and 33 types on either side of the limit, and a lower-case letter whose capital is beyond the last type.

@@ -75,6 +75,20 @@
   }
 }
 
+// The type that the typed character `c` designates, or 0 when it names none of the `ntyp` in use.
+std::int32_t designated_type(char c, std::int32_t ntyp, char CHSUP) {
+  // C is 67 - 64 = type 3 and c is 99 - 64 = type 35, so case may be folded only while the types
+  // stop short of a, type 33. From there on a lower-case letter is always taken as typed.
+  if (ntyp < 'a' - 64 && c >= 'a' && c <= 'z') {
+    std::int32_t ierr = 0;
+    UPCASE(c, ierr);
+  }
+  // Designators from type 64 on have codes above 127, which a signed char would hold as negative
+  // numbers, so the comparison is made unsigned.
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 'A' && code <= static_cast<unsigned char>(CHSUP) && code - 64 <= ntyp ? code - 64 : 0;
+}
+
 // The type question: the other type, or 0 when the command ends. A number
 // above the last type ends the command when `larger_ends`, else asks again.
 std::int32_t other_type(SV question, bool larger_ends, char CHSUP) {
@@ -93,11 +107,8 @@
       if (larger_ends) return 0;
       continue;
     }
-    // Designators from type 64 on have codes above 127, which a signed char would hold as negative
-    // numbers, so the comparison is made unsigned. Case is not folded: C is 67 - 64 = type 3, but
-    // c is 99 - 64 = type 35.
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 'A' && code <= static_cast<unsigned char>(CHSUP) && code - 64 <= ntyp) return code - 64;
+    const std::int32_t type = designated_type(c, ntyp, CHSUP);
+    if (type != 0) return type;
   }
 }
 
